The aiming guide tests spell out the same set-up by hand in several places. Both tests that send the ball through a hole build the hole, switch off collisions on its exit, link the two and place the hole on the board. The fine-aim test repeats the request for a bounce measurement before each measured run, and the teleport test walks the guide path with its own iterator. This hides what each test varies. Each of these steps should be stated once and shared, with every existing check, distance and tolerance kept as it is.

The two hole tests share one recipe. Each creates a Hole, places it at gun().mLaunchX and some distance below gun().mLaunchY, sets mCollidable to false on an exit ball, stores that ball in hole->mExit and adds the hole to the board. The real differences are the distance, 80.0f in the teleport test and 40.0f in the zid search, and where the exit comes from. A reader has to compare about six lines in each test to find that out, and a forgotten mCollidable line in a third test would be easy to miss.

The fine-aim test has a smaller version of the same problem. A measured run is two statements, setting mMeasureBounceDir and calling UpdateBouncyGuide, and the pair appears three times. The flag has to be set again each time because the run clears it, which the test itself checks with EXPECT_FALSE after the first measurement. The pair is therefore one operation, and it deserves a name, especially since the last part of the test deliberately runs the guide without the request.

I put both operations in the fixture next to PegBelow, which already expresses a position as a distance below the launch point. AddHoleBelow follows that convention, so a hole 80 units down reads like a peg 60 units down. MeasureBounce takes no arguments and returns nothing. I considered returning mBounceDirChange from it, but the checks also read mLastBounceDir and the cleared flag from the gun. Leaving every check reading the gun's members means that no expectation has to be reworded.

AddHoleBelow takes the exit as a parameter instead of creating it, because the two tests need different exits. The teleport test uses a Ball held in a local SmartPtr and never adds it to the board, while the zid search uses a peg that rb.AddPeg has already put there. Creating the exit inside the helper would force one of those arrangements on both tests and change what one of them covers. The helper does switch off mCollidable, since both tests do so and an exit that the ball could hit would defeat the set-up.

For the teleport test, the new call is AddHoleBelow(80.0f, exit.get()). With the exit at (100, 100), the hole still lands at mLaunchY + 80.0f, with the same mExit and the same mCollidable value as today. In the zid search, the exit peg at (100, 400) goes straight into AddHoleBelow(40.0f, ...), and the target at (100, 440) is still added after the hole. The local SmartPtr stays in the teleport test, so the ownership of an exit that is not on the board does not change.

One ordering detail does move: the Hole object is now constructed after its exit, where today it is constructed first. The order in which objects join the board is unchanged, because the exit peg in the zid search is already added before the hole. If objects take their sort number on construction, the hole and the exit swap numbers. That probably has no effect here, because the exit does not collide and the target still comes after both.

The teleport test also advances an iterator over mGuidePath by mTeleportStep. The fixture's PathPoint already returns the point at a given step, so I use it and keep the point in a local. For a path point of (104, 97), both forms compare 4 and 3 against the 10.0f limit and pass. For (111, 97), both fail on x. The ASSERT_GE on mTeleportStep still comes first, so a negative step never reaches PathPoint.

In the fine-aim test, the sequence of states must stay exact. mBounceDirChange starts at 1000.0f and the first measured run must bring it to 1.0f. The repeated aim must then give 0.0001f, and the run at GUIDE_DOWN + 0.03f must give a turn between 0.01f and 1.0f. Each MeasureBounce call sets the flag and runs the guide exactly once, as the two statements do now. The existing assertions already pin all of this down, so I see no need for a new test.

@@ -51,6 +51,22 @@
     }
     // A peg straight below the launch point, dist units further down.
     Ball* PegBelow(float dist) { return rb.AddPeg(gun().mLaunchX, gun().mLaunchY + dist, ZIDTYPE_NORMAL); }
+    // A hole straight below the launch point, dist units further down, that
+    // leads to the exit. The exit only marks a place: the ball never hits it.
+    void AddHoleBelow(float dist, Ball* exit)
+    {
+        exit->mCollidable = false;
+        Hole* hole = new Hole();
+        hole->SetPos(gun().mLaunchX, gun().mLaunchY + dist);
+        hole->mExit = exit;
+        rb.mBoard->AddObj(hole);
+    }
+    // Runs the guide with the measure of the bounce requested.
+    void MeasureBounce()
+    {
+        gun().mMeasureBounceDir = true;
+        gun().UpdateBouncyGuide();
+    }
 
     RulesBoard rb;
 };
@@ -163,43 +179,35 @@
 
 TEST_F(Guide, ProbeThroughAHoleWithAnExitMarksTheStepAndClearsTheGuide)
 {
-    Hole* hole = new Hole();
-    hole->SetPos(gun().mLaunchX, gun().mLaunchY + 80.0f);
     SmartPtr<Ball> exit(new Ball(true));
     exit->SetPos(100.0f, 100.0f);
-    exit->mCollidable = false;
-    hole->mExit = exit.get();
-    rb.mBoard->AddObj(hole);
+    AddHoleBelow(80.0f, exit.get());
     gun().UpdateBouncyGuide();
     ASSERT_GE(gun().mTeleportStep, 0);
     EXPECT_FALSE(gun().mGuideClear);
     // From that step on the path continues from the exit.
-    auto it = gun().mGuidePath.begin();
-    std::advance(it, gun().mTeleportStep);
-    EXPECT_LT(std::fabs(it->x - 100.0f), 10.0f);
-    EXPECT_LT(std::fabs(it->y - 100.0f), 10.0f);
+    const TandoVector2 point = PathPoint(gun().mTeleportStep);
+    EXPECT_LT(std::fabs(point.x - 100.0f), 10.0f);
+    EXPECT_LT(std::fabs(point.y - 100.0f), 10.0f);
 }
 
 TEST_F(Guide, FineAimMeasuresHowMuchTheBounceTurned)
 {
     PegBelow(60.0f);
     gun().mBounceDirChange = 1000.0f;
-    gun().mMeasureBounceDir = true;
-    gun().UpdateBouncyGuide();
+    MeasureBounce();
     EXPECT_EQ(gun().mBounceDirChange, 1.0f); // the first measurement
     EXPECT_FALSE(gun().mMeasureBounceDir);
     EXPECT_NEAR(gun().mLastBounceDir.Magnitude(), 1.0f, 1e-5f);
     const TandoVector2 first = gun().mLastBounceDir;
 
     // The same aim again: no turn, held at the floor.
-    gun().mMeasureBounceDir = true;
-    gun().UpdateBouncyGuide();
+    MeasureBounce();
     EXPECT_FLOAT_EQ(gun().mBounceDirChange, 0.0001f);
 
     // A slightly different aim glances off the peg: a measurable turn.
     gun().SetAngle(GUIDE_DOWN + 0.03f, true);
-    gun().mMeasureBounceDir = true;
-    gun().UpdateBouncyGuide();
+    MeasureBounce();
     const float expect = std::acos(std::fabs(gun().mLastBounceDir.Dot(first))) / 1.5707964f;
     EXPECT_GT(gun().mBounceDirChange, 0.01f);
     EXPECT_LT(gun().mBounceDirChange, 1.0f);
@@ -252,12 +260,7 @@
 
 TEST_F(Guide, ZidSearchThroughAHoleLeavesTheGuidesHoleFlag)
 {
-    Hole* hole = new Hole();
-    hole->SetPos(gun().mLaunchX, gun().mLaunchY + 40.0f);
-    Ball* exit = rb.AddPeg(100.0f, 400.0f, ZIDTYPE_NORMAL);
-    exit->mCollidable = false;
-    hole->mExit = exit;
-    rb.mBoard->AddObj(hole);
+    AddHoleBelow(40.0f, rb.AddPeg(100.0f, 400.0f, ZIDTYPE_NORMAL));
     Ball* target = rb.AddPeg(100.0f, 440.0f, ZIDTYPE_GOAL);
     rb.mBoard->GetCollisionMgr()->SetTeleported(false);
     EXPECT_EQ(gun().TryFindCollisionZid(), target);
